At the end of loadPng, turning a fully assembled picture upright is spelled out inline. Its copy loop, its memory failure and two ways of finishing are mixed in with the decoding result. Make that turning step stand on its own, so the end of the function reads as composing, turning and reporting. Pictures and error codes must stay exactly as they are today.

After composing the stored picture over white, loadPng still has several things to do in one run of statements. If orientation is 1, it puts stored into the result and returns. Otherwise it starts an UprightImage, reports OutOfMemory if that fails, copies every stored row through row and rowDone, takes the image and falls through to the last return. None of this involves libpng any more. It only needs the stored picture and its orientation, yet it reads as part of the decoder and has its own exits.

I want this step in a small function beside the other helpers, taking the stored QImage and the orientation and giving back the upright QImage. A null QImage is a natural failure value, because the only thing that can go wrong here is that UprightImage::start cannot get its memory. loadPng then assigns the result and sets OutOfMemory when it is null. I considered leaving the code in place and only reordering its branches to share one return, but that would keep the copy loop and the orientation test inside loadPng. Passing the whole LoadedImage into the helper would also work, but the helper would then have to know about error reporting, which belongs to the caller.

Take a stored picture of 300 by 200 pixels with orientation 1. Today result.image becomes stored with no row copied. With the helper, the first test returns stored, which shares the same pixels, so there is still no second picture. With orientation 6, today 200 rows of 1200 bytes each go through the UprightImage, and its image is taken. The helper runs the same loop with the height and width read from stored, so it copies the same bytes in the same order. If start returns false, the result today carries OutOfMemory. Afterwards the helper returns a null image, and the caller sets the same error, with the detail text untouched in both cases.

The null test relies on stored itself not being null when orientation is 1, since otherwise an empty picture would now be called OutOfMemory. The rows libpng decoded into are its scan lines, and its allocation is probably checked before decoding starts, but I should confirm that. The helper takes stored by const reference, so the stored and turned pictures exist together during the copy, just as they do now. The comment on the copy loop points to a row size checked above, which would make no sense in a separate function. It should instead say that both sides hold 32-bit pixels.

Callers of loadPng have nothing to adapt to. Tests should pin down an interlaced picture with orientation 1 and one with a quarter turn, each compared pixel by pixel with the same picture saved without interlacing. One of them should have transparency, so that composing before turning is covered too. The OutOfMemory path is hard to provoke in a test, so there I would rely on reading the code.

@@ -100,6 +100,25 @@
         const QRgb m = qPremultiply(p);
         line[x] = qRgb(int(qRed(m) + 255 - a), int(qGreen(m) + 255 - a), int(qBlue(m) + 255 - a));
     }
+}
+
+// A whole Format_RGB32 picture turned upright by its orientation; null when the memory for the
+// turned copy cannot be had.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    // Orientation 1 is upright as stored, so no second picture is made.
+    if (orientation == 1)
+        return stored;
+    UprightImage upright;
+    if (!upright.start(stored.size(), orientation))
+        return QImage();
+    // The stored rows are fed in order, top first; both sides hold 32-bit pixels, hence width * 4
+    // bytes a row.
+    for (int y = 0; y < stored.height(); ++y) {
+        std::memcpy(upright.row(y), stored.constScanLine(y), size_t(stored.width()) * 4);
+        upright.rowDone(y);
+    }
+    return upright.take();
 }
 
 int channelsOf(int colourType)
@@ -271,21 +290,9 @@
     // already read. Without alpha the loop runs zero times.
     for (int y = 0; y < size.height() && alpha; ++y)
         overWhite(reinterpret_cast<QRgb *>(stored.scanLine(y)), size.width());
-    if (orientation == 1) {
-        result.image = stored;
-        return result;
-    }
-    if (!upright.start(size, orientation)) {
+    result.image = turnedUpright(stored, orientation);
+    if (result.image.isNull())
         result.error = LoadError::OutOfMemory;
-        return result;
-    }
-    // The stored rows are fed in order, as a plain file's would be; width * 4 bytes matches the
-    // row size checked above.
-    for (int y = 0; y < size.height(); ++y) {
-        std::memcpy(upright.row(y), stored.constScanLine(y), size_t(width) * 4);
-        upright.rowDone(y);
-    }
-    result.image = upright.take();
     return result;
 }
 
